The command popup tests barely cover paste. With a track on the pasteboard, a dragged sequence gets an eighth command, yet the tests check only the list's length and paste's position. The order of the commands behind paste, the wider popup, the target paste runs with and a drop on its icon are unchecked. A regression there could run the wrong command on the user's sequence. Please cover these cases, including placement of the eight-command popup near the view's left, right and top edges, and the list returning to seven commands once the pasteboard is cleared.

The popup maps a slot to a command by index, so the order of the command list matters as much as its content. In CommandsOfferedForEachObjectAndDrag the plain sequence list is compared in full, but the list with a track on the pasteboard gets a weaker check. That check requires eight entries and kQVCmdID_EditPaste at index 3, and it says nothing about the other seven entries.

A concrete input shows the gap. Suppose ComputeCommandList returns delete, cut, copy, paste, add new cursor, duplicate, bounce and to fit for the sequence. The present assertions accept it, because the size is 8 and index 3 is paste. A user who drops on the fifth icon would then get a new cursor where the order described in the comment promises duplicate. Comparing the whole vector rejects that list, and it still implies both the old size check and the old index check.

The comment beside the present check already says what the order must be: paste goes in after copy and moves duplicate and those behind it one slot on. Applied to the seven known commands, this gives exactly one vector of eight. I therefore write down what the test already claims and do not guess at new behaviour.

I also want the opposite transition. Once the pasteboard is cleared, the sequence should offer its seven commands again, since the first comparison in the same test is made in that state. I give the seven-command vector a name so that both comparisons use the same expectation. This catches a list that remembers an earlier answer instead of consulting the pasteboard each time.

Placement has a similar hole. Every row of the table in PlaceStaysInsideTheView goes through ComputePlace with the literal 272, which is the width for four commands. An implementation that always subtracted 136 to centre the popup would pass every row. For eight commands the width is 8 * 60 + 2 * 16 = 512, so centring on x = 400 must give 144 to 656, whereas that faulty version would start at 264.

I make the width a field of Case with a default of 272, so the existing rows keep their meaning and their text. A separate loop for the wide popup would duplicate the call and the failure message for no benefit. The message now includes the width, because some points occur once for each width and the coordinates alone would not identify the failing row.

The edge rows for 512 follow from the same arithmetic as the old ones. At x = 200 the centred popup would start at -56, so it moves to 16 and ends at 528. At x = 600 it would end at 856, so it moves back to end at 784 and starts at 272. At y = 580 it goes below the point, from 478 to 546, as the narrow one does. I leave out a wide popup in a view slightly too narrow for it: the existing row uses a view only 30 wide, and that does not settle where the rule for small views begins.

For the parameters, BuildCommandParam is documented to make paste target the dragged object, as the additions do. The current test checks the target only for kQVCmdID_CursorAddNewAtomic on doc.deck. I build the paste parameter for doc.intro right after it, in the same param object. If paste left the target alone, the node of doc.deck would still be there and the comparison would fail, so the reuse makes the check stronger. I do not assert the link mode for paste, because the documentation names only the target.

What the link mode has to achieve is better checked by a real drop. The new test copies the sequence's first track, starts a drag of the sequence, hovers slot 3 and releases there. The sequence must then hold one track more than before, and the document's last notified command must be kQVCmdID_EditPaste. A paste that linked the track anywhere else would leave the sequence's count unchanged, and a drop that ran a neighbouring command would report another ID.

Before the release, the same test checks the popup itself. It must have eight commands and an expected size of 512 by 68, and hovering the last slot must report 7. This last check matters because a popup that computed its slots for seven commands would lose its final icon, and the list comparison would not notice. I do not check the tip's text over paste, since I would have to assume the label. The hovered index and the command at that index already identify the icon.

Two tests now need a track on the pasteboard, so the copy becomes a fixture helper that returns the status of DoCommand. Returning the status, and not asserting inside the helper, lets each test stop through its own ASSERT_EQ when the copy fails. A fatal assertion inside the helper would leave only the helper, and the test would continue with an empty pasteboard. The helper uses the same command and the same kSelectionNoDialogs door as the inline code it replaces. No extra cleanup is needed, because the fixture probably clears the shared pasteboard around each test, as its other cases rely on an empty one.

The count before the drop is read after the copy, so the check measures the paste alone. Reading it relative to the fixture's document also avoids fixing how many tracks that document starts with. The one thing I infer is that the track list reflects the drop as soon as the release returns. That is likely, since the handler documents that a command has the document synchronise itself before its listeners are told. The checks rest on behaviour the program already has, so only the tests need to change.

@@ -44,6 +44,14 @@
     ~CCommandPopupTest() override { AKTreePasteboard::sShared.Clear(); }
 
     static AKNodeID NodeID(QVObjectPoolable const* object) { return object->GetNodeOwner()->GetID(); }
+    // Copies the object through the real command handler, which fills the pasteboard that the
+    // command list consults; a result of 0 means it succeeded.
+    int CopyToPasteboard(QVObjectPoolable const* object)
+    {
+        QVGandlerParam copy(&doc.document);
+        copy.GetTreeActionParam().WithTreeObject(object);
+        return QVGandler::sShared.DoCommand(kQVCmdID_EditCopy, copy, QVGandlerDoor::kSelectionNoDialogs);
+    }
     // Writes the parameter keys as literal words and the ID as a signed integer, so this drag is
     // built without the drag vocabulary's own constants.
     static LDragSource Drag(char const* type, QVObjectPoolable const* object)
@@ -87,9 +95,10 @@
     // popup.
     std::vector<int> const edit = {kQVCmdID_EditDelete, kQVCmdID_EditCut, kQVCmdID_EditCopy, kQVCmdID_EditDuplicate};
     EXPECT_EQ(IDs(CFloatPanelPopupCmd::ComputeCommandList(track, AKString("Track"))), edit);
-    EXPECT_EQ(IDs(CFloatPanelPopupCmd::ComputeCommandList(doc.intro, AKString("Sequence"))),
-              (std::vector<int>{kQVCmdID_EditDelete, kQVCmdID_EditCut, kQVCmdID_EditCopy, kQVCmdID_EditDuplicate,
-                                kQVCmdID_SequenceAddNewCursor, kQVCmdID_SequenceBounce, kQVCmdID_ViewSequenceToFit}));
+    std::vector<int> const sequence = {kQVCmdID_EditDelete,           kQVCmdID_EditCut,        kQVCmdID_EditCopy,
+                                       kQVCmdID_EditDuplicate,        kQVCmdID_SequenceAddNewCursor,
+                                       kQVCmdID_SequenceBounce,       kQVCmdID_ViewSequenceToFit};
+    EXPECT_EQ(IDs(CFloatPanelPopupCmd::ComputeCommandList(doc.intro, AKString("Sequence"))), sequence);
     // Same object, different type word: the list depends on both the object and the way it is
     // dragged.
     EXPECT_EQ(IDs(CFloatPanelPopupCmd::ComputeCommandList(doc.intro, AKString("Cluster"))),
@@ -103,18 +112,18 @@
     EXPECT_TRUE(CFloatPanelPopupCmd::ComputeCommandList(nullptr, AKString("Track")).empty());
 
     // A track on the pasteboard can be pasted into a sequence: 8 slots.
-    QVGandlerParam copy(&doc.document);
-    // Copying through the real command handler fills the pasteboard that the command list
-    // consults; a result of 0 means it succeeded.
-    copy.GetTreeActionParam().WithTreeObject(track);
-    ASSERT_EQ(QVGandler::sShared.DoCommand(kQVCmdID_EditCopy, copy, QVGandlerDoor::kSelectionNoDialogs), 0);
-    std::vector<int> const sequence = IDs(CFloatPanelPopupCmd::ComputeCommandList(doc.intro, AKString("Sequence")));
+    ASSERT_EQ(CopyToPasteboard(track), 0);
     // The seven commands from before plus paste, which goes in after copy and moves duplicate and
     // those behind it one slot on.
-    ASSERT_EQ(sequence.size(), 8u);
-    EXPECT_EQ(sequence[3], kQVCmdID_EditPaste);
+    EXPECT_EQ(IDs(CFloatPanelPopupCmd::ComputeCommandList(doc.intro, AKString("Sequence"))),
+              (std::vector<int>{kQVCmdID_EditDelete, kQVCmdID_EditCut, kQVCmdID_EditCopy, kQVCmdID_EditPaste,
+                                kQVCmdID_EditDuplicate, kQVCmdID_SequenceAddNewCursor, kQVCmdID_SequenceBounce,
+                                kQVCmdID_ViewSequenceToFit}));
     EXPECT_EQ(IDs(CFloatPanelPopupCmd::ComputeCommandList(track, AKString("Track"))), edit)
         << "a track does not take a track";
+    AKTreePasteboard::sShared.Clear();
+    EXPECT_EQ(IDs(CFloatPanelPopupCmd::ComputeCommandList(doc.intro, AKString("Sequence"))), sequence)
+        << "nothing left to paste";
 
     // Sizes: 60 per slot and 16 on each side, 68 high.
     CFloatPanelPopupCmd* const popup = StartDrag("Track", track, AGPoint{400, 300});
@@ -132,6 +141,8 @@
         AGPoint p;
         AGSize view;
         AGRect expected;
+        // Four commands, unless the case says otherwise.
+        double width = 272;
     };
     AGSize const view{800, 600};
     // Near the top, 580 + 34 + 68 = 682 would pass 600 - 16, so the popup goes below, its upper
@@ -144,9 +155,15 @@
         {{400, 580}, view, {264, 478, 536, 546}},             // below the point near the top
         {{400, -40}, view, {264, 16, 536, 84}},               // up to 16 from the bottom
         {{10, 300}, AGSize{30, 600}, {-126, 334, 146, 402}},  // a view too small: left alone
+        // Eight commands, a sequence's with paste: 256 on each side of the point.
+        {{400, 300}, view, {144, 334, 656, 402}, 512},
+        {{200, 300}, view, {16, 334, 528, 402}, 512},   // from -56 right to 16
+        {{600, 300}, view, {272, 334, 784, 402}, 512},  // from 856 left to 800 - 16
+        {{400, 580}, view, {144, 478, 656, 546}, 512},  // below the point near the top
     };
     for (Case const& c : cases)
-        EXPECT_EQ(CFloatPanelPopupCmd::ComputePlace(c.p, 272, c.view), c.expected) << c.p.x << ", " << c.p.y;
+        EXPECT_EQ(CFloatPanelPopupCmd::ComputePlace(c.p, c.width, c.view), c.expected)
+            << c.p.x << ", " << c.p.y << ", width " << c.width;
 }
 
 TEST_F(CCommandPopupTest, CommandParametersTargetTheDraggedObject)
@@ -165,6 +182,10 @@
                                            &param);
     EXPECT_EQ(param.GetTreeActionParam().GetTargetNode(), doc.deck->GetNodeOwner());
     EXPECT_EQ(param.GetTreeActionParam().GetLinkMode(), kAKLinkModeLastChildren);
+
+    // Paste targets the dragged object too; the cursor's node from before must not stay.
+    CFloatPanelPopupCmd::BuildCommandParam(kQVCmdID_EditPaste, &renderer, doc.intro, AKString("Sequence"), &param);
+    EXPECT_EQ(param.GetTreeActionParam().GetTargetNode(), doc.intro->GetNodeOwner());
 
     // Bounce: the sequence's time selection, else its whole interval, into
     // an automatic file.
@@ -242,6 +263,26 @@
     EXPECT_EQ(Controls()->GetPopup(), nullptr) << "deleted once faded";
 }
 
+TEST_F(CCommandPopupTest, DroppingASequenceOnPasteAddsTheCopiedTrack)
+{
+    ASSERT_EQ(CopyToPasteboard(doc.intro->GetFLSubTracks()[0]), 0);
+    unsigned int const tracks = doc.intro->GetFLSubTracks().Count();
+    CFloatPanelPopupCmd* const popup = StartDrag("Sequence", doc.intro, AGPoint{400, 300});
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->GetCommands().size(), 8u);
+    // 8 * 60 + 2 * 16 = 512.
+    EXPECT_EQ(popup->GetPanelExpectedSize(), (AGSize{512, 68}));
+
+    DragTo(OverSlot(popup, 7));
+    EXPECT_EQ(popup->GetHoveredSlot(), 7) << "the slot that paste adds at the end";
+    ASSERT_EQ(popup->GetCommands()[3]->GetCommandID(), kQVCmdID_EditPaste);
+    DragTo(OverSlot(popup, 3));
+    EXPECT_EQ(popup->GetHoveredSlot(), 3);
+    Release(OverSlot(popup, 3));
+    EXPECT_EQ(doc.intro->GetFLSubTracks().Count(), tracks + 1) << "pasted into the dragged sequence";
+    EXPECT_EQ(doc.document.mLastNotifiedCommandID, kQVCmdID_EditPaste);
+}
+
 TEST_F(CCommandPopupTest, ToFitLocksTheViewInsteadOfRunningTheCommand)
 {
     CFloatPanelPopupCmd* const popup = StartDrag("Sequence", doc.intro, AGPoint{400, 300});
